A comic archive can carry a ComicInfo.xml whose page list gives the reading order and marks pages as deleted. The import ignores it: pages always follow the file names, and deleted scans end up in the PDF. We want the page list in the archive's root respected. Deleted pages should be left out, and a list that covers every picture should set the page order. A partial list should only remove its deleted pages. A list that is unreadable, oversized, does not match the archive or would leave no pages must not break the import or change its result.

The order of pages in an imported comic is decided in `openPictures`. It lists the picture entries with `listPictures`, sorts them with a numeric collator on `a.name` and `b.name`, and returns the archive. Nothing after the sort looks at the order again, so the file names are the only source of page order, as the comment at the top of the file also says.

Many comic archives carry a second source, the ComicInfo.xml file. Its `Pages` element holds one `Page` per picture, with an `Image` attribute that counts pictures from 0 and a `Type` attribute that can include the word `Deleted`. A reader program that reorders pages or hides a scan can record that here without renaming or removing any file. The listing loop turns each entry into a `name`, skips folders and then looks only at the extension, so an XML file is passed over and its information is lost.

Take an archive with `p1.jpg`, `p2.jpg` and `p3.jpg`, whose list reads `Image="2"`, then `Image="0"`, then `Image="1"` with `Type="Deleted"`. Today the result follows the names: `p1.jpg`, `p2.jpg`, `p3.jpg`. The list asks for `p3.jpg` followed by `p1.jpg`, with `p2.jpg` left out, and that is what the import should produce.

The right place for this is the end of `openPictures`, after the sort. The `Image` number refers to a position among the pictures, not to an entry in the ZIP directory, and programs that write these files probably number the pictures by sorted name. The natural order computed here is the best match for that numbering. Applying the list before the sort would bind the numbers to the archive's storage order, and the sort would then undo any reordering.

Working on the `entries` vector also keeps the change in one place. The program first tries `writeComicPlain` and otherwise draws through `writeComic`, and both probably take their entries from `openPictures`. If each of them interpreted the list separately, an archive could get a different page order depending on whether its pictures are plain JPEGs. With the vector already filtered and ordered, neither needs to know that the list exists.

To find the file, I let the listing loop record it, because the loop already has the name, index and size of each entry. The name is compared with `ComicInfo.xml` without regard to case, against the full path, so only a file in the archive's root counts. A copy inside a chapter folder probably describes that chapter alone, and its numbers would point at the wrong pictures. `listPictures` gets an additional `std::optional<Entry>` parameter for the result. It sits in the anonymous namespace, so no other file is affected.

For parsing I use `QXmlStreamReader`, which belongs to Qt Core, so no new library is involved. The parser accepts only a `ComicInfo` root, skips every child other than `Pages`, and reads `Image` and `Type` from each `Page`. `Type` can hold several words separated by spaces, so I split it and look for `Deleted` among them instead of comparing the whole value. A `Page` without a usable number makes the whole list unusable, because guessing its position could drop the wrong picture.

The main design question is what a partial list means. One option is to put the listed pages first and append the rest, but a list that mentions only picture 7 as an advertisement would then move that picture to the front. I therefore let the list set the order only when it names every picture. A shorter list still removes its deleted pages, and the others keep the natural order. In the three-picture example, a list holding only `Image="1"` with `Type="Deleted"` gives `p1.jpg` and then `p3.jpg`.

A list can also be stale, for instance when pictures were added or removed after it was written. If it names a number beyond the last picture, or the same picture twice, it does not describe this archive, and I ignore it completely. Three pictures and an `Image="3"` is such a case, since the valid numbers are 0 to 2. Once range and repetition are checked, comparing the number of listed pages with the number of entries is enough to know that every picture is named.

A list that marks every picture as deleted is formally valid but would leave nothing to import. The user would probably then be told that the archive has no supported pictures, which would be misleading. In that case I keep the entries as they were, so the pages come out in natural order as they do now.

The description is optional information, so a defect in it must not fail a conversion that works today. `readEntry` reports through an error string whose texts speak about a damaged picture, so I give it a local string and discard that. An empty, truncated or malformed file gives an empty page list, and an empty list leaves the entries unchanged. The size is held to 1 MiB, which comfortably fits a normal list, and a larger file is ignored without being unpacked.

The existing limits keep their meaning. They are checked while the entries are listed, before the page list is read, so a picture marked as deleted still counts towards them. Relaxing that would mean parsing the description before the archive has passed its checks, which I do not want. On the other hand, a deleted picture is no longer handed on for reading, so damage in it can no longer stop the import.

Two comments in this file become incomplete and need new wording: the one at the top and the one above `openPictures`, since both promise the natural order of names without exception. The header's comments on `writeComic` and `JpegPage writeComicPlain` need no new declaration. The sentence there about natural order still describes the default, and its wording can be refined separately.

Tests should pin down the full list with a reordering and a deletion, the partial list, and a list in a subfolder that has no effect. They should also cover the ignored cases: a number out of range, a repeated number, a missing `Image`, truncated XML, and all pages deleted. Each of those should give the same pages as the archive without the file. One more useful case is a damaged picture marked as deleted, where the import should now succeed with the remaining pages.

@@ -1,5 +1,7 @@
 // Comic archives (a ZIP of pictures) become one page per picture frame, in
-// the natural order of the pictures' names. The archive is read in place,
+// the natural order of the pictures' names unless the page list in the
+// archive's ComicInfo.xml orders them otherwise; pictures the list marks as
+// deleted get no page. The archive is read in place,
 // one picture entry at a time; every limit is checked while the entries are
 // listed, so an archive that breaks one fails before any page is drawn.
 
@@ -13,10 +15,12 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace PageImport {
@@ -30,6 +34,8 @@
 // Limits the sum of the unpacked sizes of the pictures alone; skipped entries do not count towards
 // it.
 constexpr zip_uint64_t kMaxPictureBytes = 512ull << 20;
+// A larger ComicInfo.xml is ignored, not refused: the archive can be imported without it.
+constexpr zip_uint64_t kMaxDescriptionBytes = 1ull << 20;
 
 // index is the position in the archive and stays with the entry through sorting. Reading goes by
 // it, so two entries of the same name remain distinct.
@@ -46,7 +52,10 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
-bool listPictures(zip_t *archive, std::vector<Entry> &entries, QString &error)
+// Lists the picture entries as they come in the archive, and the entry of its ComicInfo.xml when
+// there is one.
+bool listPictures(zip_t *archive, std::vector<Entry> &entries, std::optional<Entry> &description,
+    QString &error)
 {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0 || count > kMaxEntries) {
@@ -69,6 +78,13 @@
         const QString name = QString::fromUtf8(stat.name);
         if (name.endsWith(QLatin1Char('/')))
             continue;
+        // The whole path is compared, so only a file in the root counts: one in a folder would
+        // describe that folder's pictures alone.
+        if (!description
+            && name.compare(QLatin1String("ComicInfo.xml"), Qt::CaseInsensitive) == 0) {
+            description = Entry { name, zip_uint64_t(i), stat.size };
+            continue;
+        }
         // The extension is looked for in the last path part only, so a dot in a folder name does
         // not count: "v1.2/cover" has no extension and is skipped.
         const QString last = name.section(QLatin1Char('/'), -1);
@@ -119,7 +135,91 @@
     return true;
 }
 
-// The archive's picture entries in the natural order of their names; null
+// One page of the page list in a ComicInfo.xml. picture counts the archive's pictures from 0, in
+// the natural order of their names.
+struct ListedPage {
+    size_t picture = 0;
+    bool deleted = false;
+};
+
+// The page list of a ComicInfo.xml; empty when it has none or cannot be parsed.
+std::vector<ListedPage> parsePageList(const QByteArray &xml)
+{
+    std::vector<ListedPage> pages;
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("ComicInfo"))
+        return {};
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("Pages")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        while (reader.readNextStartElement()) {
+            if (reader.name() == QLatin1String("Page")) {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                bool isNumber = false;
+                const uint picture
+                    = attributes.value(QLatin1String("Image")).toString().toUInt(&isNumber);
+                // A page that cannot be placed makes the whole list doubtful.
+                if (!isNumber)
+                    return {};
+                // The type may be several words, such as "Advertisement Deleted".
+                const QStringList types
+                    = attributes.value(QLatin1String("Type")).toString().split(QLatin1Char(' '));
+                pages.push_back({ size_t(picture), types.contains(QStringLiteral("Deleted")) });
+            }
+            reader.skipCurrentElement();
+        }
+    }
+    // The loops also stop at an error, and half a list must not pass for a whole one.
+    if (reader.hasError())
+        return {};
+    return pages;
+}
+
+// The description only adds to the archive, so one that is too large or damaged counts as having
+// no page list, and the reason is dropped.
+std::vector<ListedPage> readPageList(zip_t *archive, const Entry &description)
+{
+    if (description.size > kMaxDescriptionBytes)
+        return {};
+    QByteArray xml;
+    QString ignored;
+    if (!readEntry(archive, description, xml, ignored))
+        return {};
+    return parsePageList(xml);
+}
+
+// Leaves out the deleted pages and, when the list names every picture, takes over its order. The
+// entries must be sorted by name already. They stay as they are when the list does not fit them or
+// would leave no page.
+void applyPageList(const std::vector<ListedPage> &pages, std::vector<Entry> &entries)
+{
+    std::vector<bool> listed(entries.size(), false);
+    std::vector<bool> deleted(entries.size(), false);
+    for (const ListedPage &page : pages) {
+        // A picture that does not exist or comes twice: the list was made for other contents.
+        if (page.picture >= entries.size() || listed[page.picture])
+            return;
+        listed[page.picture] = true;
+        deleted[page.picture] = page.deleted;
+    }
+    // No picture is listed twice, so equal counts mean that all are listed. A shorter list does
+    // not say where the other pictures belong, and the order of the names is kept.
+    const bool complete = pages.size() == entries.size();
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t picture = complete ? pages[i].picture : i;
+        if (!deleted[picture])
+            kept.push_back(entries[picture]);
+    }
+    if (!kept.empty())
+        entries.swap(kept);
+}
+
+// The archive's picture entries in the order of their pages: the natural
+// order of their names, adjusted by the page list of its ComicInfo.xml; null
 // with the reason when it cannot be opened or breaks a limit.
 Archive openPictures(const QString &path, std::vector<Entry> &entries, QString &error)
 {
@@ -129,7 +229,8 @@
         error = uiTranslate(QStringLiteral("Не удалось открыть CBZ-архив."));
         return nullptr;
     }
-    if (!listPictures(archive.get(), entries, error))
+    std::optional<Entry> description;
+    if (!listPictures(archive.get(), entries, description, error))
         return nullptr;
     QCollator collator { QLocale(QLocale::English) };
     // Numeric mode compares runs of digits as numbers, so "page2" comes before "page10". The fixed
@@ -140,6 +241,10 @@
     std::stable_sort(entries.begin(), entries.end(), [&collator](const Entry &a, const Entry &b) {
         return collator.compare(a.name, b.name) < 0;
     });
+    // The page list refers to pictures by their place in the sorted order, so it comes after the
+    // sorting.
+    if (description)
+        applyPageList(readPageList(archive.get(), *description), entries);
     return archive;
 }
 
